TheCardKeepsItsLogsAndEnvironmentButNotItsTmp can pass even if its scratch file never existed, and it accepts a kept log that has lost its text. It should fail in both situations, so that a pass really shows /tmp being emptied and the log surviving.

The test writes two files between two runs of the simulator, then checks that `fs/mnt/logs/kept` exists and `fs/tmp/scratch` does not. The folder for the log is made by the test itself, but `fs/tmp` is left as the first run made it. A `std::ofstream` on a path whose folder is missing fails without a word, because nothing looks at the stream. The final `EXPECT_FALSE` then holds because the file was never written, not because start-up removed it. The log check has a milder form of the same weakness: `exists` is just as true for a file that was truncated during the second start.

For the scratch file, I assert that it exists right after writing it and before the second run. Calling `create_directories` on `fs/tmp`, as the test does for the logs, would also make the write succeed. However, it would hide a first run that no longer makes the folder, and the comment there says the test relies on that. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the rest of the test says nothing about /tmp once the setup has failed. For the log, I keep the existence check and also read the first line back and compare it with what was written.

Suppose the first run leaves no `fs/tmp`. Today the write of "x" is lost, `scratch` is absent at the end, and its check passes. With the assertion, the test stops before the second run and says that the scratch file could not be written. Now suppose the second start empties `kept`. Today `exists` gives true and the check passes. With the read-back, `getline` leaves `text` empty, and comparing it with "a log line" fails.

The simulator should satisfy the stricter checks as it stands: `CardFs` treats /tmp as volatile and /mnt/logs as persistent, and its `boot` lays out the card's folders. Each path is now used in more than one place, so I give both a local name, which keeps the setup and the final checks on the same file. The commands, their arguments and the transcript comparison have no reason to change.

@@ -123,16 +123,23 @@
     // The first run records rev#=05. The second run passes no --env but still warns about revision
     // 05, so the environment was kept.
     run_sim({"--state", state.path().string(), "--speed", "0", "--env", "rev#=05"}, "exit\n");
+    const std::filesystem::path kept = state.path() / "fs/mnt/logs/kept";
+    const std::filesystem::path scratch = state.path() / "fs/tmp/scratch";
     // Written by hand between runs: a log survives a power cycle, /tmp does not.
-    std::filesystem::create_directories(state.path() / "fs/mnt/logs");
-    std::ofstream(state.path() / "fs/mnt/logs/kept") << "x";
-    // fs/tmp is left as the first run made it; the scratch file must be gone after the second run
-    // starts.
-    std::ofstream(state.path() / "fs/tmp/scratch") << "x";
+    std::filesystem::create_directories(kept.parent_path());
+    std::ofstream(kept) << "a log line";
+    // fs/tmp is left as the first run made it; the scratch file must be there now and gone after
+    // the second run starts.
+    std::ofstream(scratch) << "x";
+    ASSERT_TRUE(std::filesystem::exists(scratch)) << "the scratch file could not be written";
     const SimRun r = run_sim(args, "exit\n");
     EXPECT_TRUE(transcript_is(r.out, top_menu(kShippedVersion) + pre_production_warning("05") + kTopPrompt));
-    EXPECT_TRUE(std::filesystem::exists(state.path() / "fs/mnt/logs/kept"));
-    EXPECT_FALSE(std::filesystem::exists(state.path() / "fs/tmp/scratch"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::ifstream in(kept);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a log line");
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 } // namespace
